The text editor and the edit field of the editable drop-down act on Enter and Esc but pass other characters to the edit control. Ctrl+A therefore selects the text only where the control supports it, and Ctrl+Backspace typically leaves a stray control character in the value.

In both fields, Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, everything back to the start of the word before the caret. In the drop-down both should work with the list open, and releasing the keys must neither drop a selection nor bring deleted text back through completion.

CEditText::OnChar sets handled from EndOrCancelFor, which is true for VK_RETURN and VK_ESCAPE and false for any other character. CDropDownEdit::OnChar does the same, with the extra condition that the list is closed. Ctrl+A and Ctrl+Backspace also arrive as WM_CHAR, with the values 0x01 and 0x7F, so today both go through to the edit control as if they were ordinary input.

What the control then does is outside this code's hands. Whether a single-line edit control knows Ctrl+A depends on the version of the common controls. For 0x7F, a plain edit control usually inserts the character, which shows as a box and becomes part of the text. In a grid where people correct values quickly, that is a poor outcome: a key meant to remove a word adds an invisible defect to the value instead.

The two OnChar handlers are the natural place for the shortcuts. They already decide which characters are commands and which are input, and the character values identify the key combinations without asking for the keyboard state. A WM_KEYDOWN handler would need new message map entries in the class declarations, and it would still have to stop the 0x7F character that follows. Working on characters avoids both, and it also leaves AltGr input alone, since that produces ordinary characters.

Both fields are edit controls, so one helper that takes the character and the window handle can serve them. RunEditShortcut returns true when it has acted, just as EndOrCancelFor does, so the two combine with a logical or. CCellText::FocusEditor already selects everything with EM_SETSEL from 0 to -1. I let it use the same SelectAllText helper, so that opening the editor and pressing Ctrl+A mean the same selection. Its EM_SCROLLCARET call stays where it is.

For Ctrl+Backspace I need a definition of a word. I take it as a run of characters without white space: the deletion first skips spaces before the caret, then goes on to the next space or the start of the text. Stopping at punctuation as well would suit prose, but an amount such as "1,234.50" would then take several presses to clear. With white space as the only boundary, the cut also cannot land inside a surrogate pair, because neither half of a pair counts as white space.

Take the text "AB 123" with the caret at position 6. Under the present lines, 0x7F is neither Enter nor Esc, so handled is false and the character reaches the control. Under the new lines, WordStartBefore walks from 6 back to 3, the range 3 to 6 is selected and replaced by an empty string, and "AB " remains. With two spaces after the digits and the caret at 8, the walk passes the spaces to 6 and again ends at 3, so the result is the same "AB ".

If something is selected, Ctrl+Backspace deletes just that selection, as Backspace does. This matters in the drop-down, where a completion leaves the suggested rest of an item selected: the first press removes the suggestion, and the next one removes what the user typed. With the caret at position 0 and no selection, the start equals the caret and nothing happens, but the character is still swallowed so that it does not enter the text. The deletion goes through EM_REPLACESEL with its undo flag set, so Ctrl+Z can bring the word back.

In CDropDownEdit::OnChar the Enter and Esc test depends on the list being closed. The shortcuts have no such conflict, because they act on the edit field alone. I therefore test them first and keep the IsListOpen condition around EndOrCancelFor only. Enter and Esc with an open list are still left unhandled, exactly as now.

OnKeyUp needs more care, because it calls CompleteTypedText for any key that is not in its short list. Releasing A after Ctrl+A would run completion on the full text, and completion sets its own selection, so the selection just made would be lost. Releasing Ctrl after Ctrl+Backspace would be just as bad: VK_BACK is in the list but VK_CONTROL is not, so the remaining text would be completed and the deleted part could come straight back.

Asking whether Ctrl is down at the release of A would not be enough, since people often let go of Ctrl first, and the release of A then looks like plain typing. The selection itself is a better sign. A character that is typed replaces whatever was selected and leaves only a caret, so text that is still selected at a key release was not just typed. OnKeyUp therefore completes only when the selection is empty, whichever key is released first.

That rule has one wider effect, and I want it. Suppose an item "ABC1" and the typed text "ab", with the two key presses overlapping. The release of A completes the field to "abC1" and selects positions 2 to 4. Today the release of B runs completion again, now on all four characters, so nothing remains to be selected and the next key is appended instead of replacing the suggestion. With the new condition the second release finds a selection and leaves it alone.

The selection test does not help after Ctrl+Backspace, because nothing is selected then, so VK_CONTROL joins the keys that never complete. Pasting still completes: the release of V is not in the list and finds no selection after the paste. An AltGr character also still completes on its own key's release, even though the Ctrl release that goes with AltGr is now ignored.

One guard is there for safety only. The caret position and the window text come from two separate calls, so WordStartBefore limits the position to the text's length before it indexes. If the text ever came back shorter than expected, the walk would begin at its end instead of reading outside the string. Reporting of edits should need no change, because an edit made by the shortcut alters the text in the same control as a typed one; how the drop-down treats its selected item after such a deletion is probably the same as after Backspace, and I still have to check that.

Tests can send the messages directly to the editors. For the text cell they should pin down that 0x01 gives a selection over the whole text, and that 0x7F turns "AB 123" into "AB ", removes only an existing selection, and changes nothing at position 0. For the drop-down they should send WM_KEYUP for A with the text selected and expect the selection to survive, then send WM_KEYUP for VK_CONTROL after a deletion and expect the shortened text to stay. One case should also confirm that a key release with only a caret still completes.

@@ -16,6 +16,10 @@
 // add this to the cell's height.
 constexpr int kComboListRoom = 100;  // combo boxes open their list below the cell
 constexpr int kComboEditId = 1001;
+
+// The characters that WM_CHAR brings for the shortcuts of the edit fields.
+constexpr WPARAM kCharSelectAll = 0x01;   // Ctrl+A
+constexpr WPARAM kCharDeleteWord = 0x7F;  // Ctrl+Backspace
 
 // The window starts hidden and without size as a child of the rows window; MoveEditor later gives
 // it a place and shows it. Null comes back when creation fails, and callers test for it before
@@ -64,6 +68,76 @@
         return true;
     }
     return false;
+}
+
+// The selected range of an edit control, from first up to but not including last. Without a
+// selection both are the caret's position.
+struct EditSelection {
+    DWORD first = 0;
+    DWORD last = 0;
+
+    bool IsEmpty() const { return first == last; }
+};
+
+EditSelection SelectionOf(HWND edit)
+{
+    EditSelection selection;
+    ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+                   reinterpret_cast<LPARAM>(&selection.last));
+    return selection;
+}
+
+void SelectAllText(HWND edit)
+{
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// Where the word before position starts; white space between the word and position is passed over.
+// Only white space separates words, so an amount such as 1,234.50 is one word.
+size_t WordStartBefore(const std::wstring& text, size_t position)
+{
+    if (position > text.size()) {
+        position = text.size();
+    }
+    while (position > 0 && std::iswspace(text[position - 1])) {
+        --position;
+    }
+    while (position > 0 && !std::iswspace(text[position - 1])) {
+        --position;
+    }
+    return position;
+}
+
+// Deletes the selection when there is one, as Backspace does, and otherwise the text from the start
+// of the word before the caret up to the caret. The deletion can be undone with Ctrl+Z.
+void DeleteWordBeforeCaret(HWND edit)
+{
+    const EditSelection selection = SelectionOf(edit);
+    if (selection.IsEmpty()) {
+        const size_t caret = selection.last;
+        const size_t start = WordStartBefore(ATL::WindowText(edit), caret);
+        if (start == caret) {
+            return;
+        }
+        ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(caret));
+    }
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Ctrl+A selects the whole text, Ctrl+Backspace deletes a word; true when the character was one of
+// them.
+bool RunEditShortcut(WPARAM character, HWND edit)
+{
+    switch (character) {
+    case kCharSelectAll:
+        SelectAllText(edit);
+        return true;
+    case kCharDeleteWord:
+        DeleteWordBeforeCaret(edit);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -179,9 +253,9 @@
 
 LRESULT CGridCtrl::CEditText::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    // Only Enter and Esc are swallowed; other characters stay unhandled and reach the edit
-    // control, which inserts them.
-    handled = EndOrCancelFor(wParam, column_->owner);
+    // Only the shortcuts, Enter and Esc are swallowed; other characters stay unhandled and reach
+    // the edit control, which inserts them.
+    handled = RunEditShortcut(wParam, m_hWnd) || EndOrCancelFor(wParam, column_->owner);
     return 0;
 }
 
@@ -221,7 +295,7 @@
 void CGridCtrl::CCellText::FocusEditor()
 {
     ::SetFocus(editor);
-    ::SendMessageW(editor, EM_SETSEL, 0, -1);
+    SelectAllText(editor);
     ::SendMessageW(editor, EM_SCROLLCARET, 0, 0);
 }
 
@@ -460,7 +534,10 @@
 
 LRESULT CGridCtrl::CEditDropdown::CDropDownEdit::OnChar(UINT, WPARAM wParam, LPARAM, BOOL& handled)
 {
-    handled = !combo_->IsListOpen() && EndOrCancelFor(wParam, combo_->Column()->owner);
+    // The shortcuts act on the edit field alone, so they work with the list open too; Enter and Esc
+    // are left to the combo box then.
+    handled = RunEditShortcut(wParam, m_hWnd) ||
+              (!combo_->IsListOpen() && EndOrCancelFor(wParam, combo_->Column()->owner));
     return 0;
 }
 
@@ -471,12 +548,17 @@
     handled = FALSE;
     switch (wParam) {
     // Keys that delete or move the caret do not complete: after Backspace, the removed text would
-    // come straight back.
+    // come straight back. Ctrl is among them because its release follows Ctrl+Backspace.
     case VK_BACK: case VK_TAB: case VK_END: case VK_HOME:
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DELETE:
+    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN: case VK_DELETE: case VK_CONTROL:
         return 0;
     default:
-        combo_->CompleteTypedText();
+        // A typed character replaces the selection and leaves only a caret. Text still selected now
+        // comes from Ctrl+A or from a completion already made, and completing would drop that
+        // selection.
+        if (SelectionOf(m_hWnd).IsEmpty()) {
+            combo_->CompleteTypedText();
+        }
         return 0;
     }
 }
